Finishing a run can hang the whole test suite. If the program ignores the signal a test sent, or is stuck and prints nothing, `Finish` waits for it without end, although waiting for text gives up after two minutes of silence. A program that is still running after that much silence while being finished should be killed and reported on standard error, and `Finish` should return 137, so that the test fails and the suite goes on. The two minutes should stay the default, but setting `LIVERUN_QUIET_SECONDS` should change them for slow machines or for hunting a hang.

`ReadSome` calls `poll` with a fixed timeout of 120000 milliseconds and returns false when nothing arrives in that time. It returns the same false when the output has ended, because `read` then gives zero or an error. `Finish` loops on `ReadSome` until it gets false, and then calls `waitpid` with no options. That last call has no bound at all.

So the loop in `Finish` does notice silence, but nothing acts on it. After two quiet minutes the loop ends exactly as it does at the end of the output, and `waitpid` then blocks until the child exits of its own accord. If the child is stuck, the test process is stuck with it.

This matters because of how the class is used. The interrupt tests send SIGINT and then expect `Finish` to return 130. The regression such a test exists to catch is a program that no longer reacts to the signal, and if that program is also silent, the test never reaches its comparison. The most useful failure turns into a hung suite that names no failing check.

`Finish` therefore needs a deadline, and the natural rule is the one that `ReadSome` already applies: a program may be silent for a certain time, and no longer. I do not want a limit on the total duration of `Finish`, because a program that keeps printing progress is working and may rightly take longer than two minutes. Silence is the better sign of a hang, and reusing it keeps waiting for text and finishing under one rule.

The awkward part is that `ReadSome` does not say why it returned false. Changing its result type would mean changing the class declaration, and the information is not really needed. `Finish` can record the time of the last successful read, starting from its own entry, and set the deadline to that time plus the limit. If the loop ended in silence, the deadline has already passed, so one look at the child is enough and the program does not get a second full period. If the output closed early, the child still has the rest of the period in which to exit.

Waiting until a deadline means calling `waitpid` with `WNOHANG` repeatedly, with a sleep of one millisecond between attempts. Using `alarm` or a SIGCHLD handler instead would change signal state in a test process that also runs other code, which is a poor trade for saving a few wakeups. A child that exits normally is collected within about a millisecond of its exit, so ordinary runs do not become noticeably slower.

The order of checks matters for safety. The opening comment says that no signal is sent once the child has been reaped, because its process number may have passed to another process. I send SIGKILL only after `waitpid` has returned 0, which means the child exists and has not been collected. If it exits between that check and the `kill`, it is still an unreaped zombie, so the number cannot have been reused. If `waitpid` returns -1 because there is no child left, the loop treats that as ended and sends nothing, and `status` stays at the 0 it was initialised with, as it does now.

SIGKILL is the right signal here, since SIGTERM could be ignored just as the earlier signal was, and SIGKILL also ends a program that is stopped. A blocking `waitpid` after it then collects the status, and the existing conversion yields 128 + 9 = 137. I prefer that to returning -1, because the result then describes the real death of the process in the form used for every other signal. As 137 alone does not explain itself, a line on standard error gives the process number and the limit. I keep that line out of `out`, because tests search that text for what the program itself printed.

Killing does change one case that works today. A program that prints nothing for three minutes after `Finish` starts and then exits with 0 currently returns 0, and under the default limit it would return 137. That is the intended rule, but on a very slow machine it could be wrong, which is why the limit has to be adjustable. An environment variable suits this, because slowness belongs to the machine and not to a single test, and it leaves the constructor as it is. `LIVERUN_QUIET_SECONDS` takes whole seconds and also applies to `ReadSome`, so both waits remain consistent.

Parsing should be strict but harmless. I accept values from 1 to 86400, so that one day in milliseconds, 86400000, fits comfortably in the `int` that `poll` takes. An empty value, `0`, `-5` or `2m` falls back to 120 seconds. Falling back is safer than passing the value through, because a negative timeout would make `poll` wait for ever and zero would make it give up at once.

Take a program that ignores SIGINT and prints nothing more. Today `poll` returns 0 after 120000 milliseconds, and `Finish` then stays in `waitpid` for as long as the program lives. With the new rule and no variable set, the same `poll` expires, the deadline has passed, the program is killed and `Finish` returns 137, which a test expecting 130 reports as a failure. With `LIVERUN_QUIET_SECONDS=2` the timeout is 2000 milliseconds and the same result comes after about two seconds.

A test should set the variable to 1, run a long silent sleep and expect 137 from `Finish`. A second one should run a program that prints something every half second for about three seconds and expect its own exit status, which shows that the limit counts silence and not total time. A third could close both output streams, exit shortly afterwards with a known status and expect that status, since this case goes through the deadline without using it up. Each of them takes only a few seconds.

@@ -4,6 +4,10 @@
  * and finishing both pull the output in, so a test waits, signals, then finishes. Once the child
  * has been reaped no signal is sent, because its process number may by then belong to another
  * process.
+ *
+ * A program that stays silent for too long is given up: waiting for text then fails, and finishing
+ * kills the program, so that a hung program fails its test instead of holding up all the others.
+ * The environment variable LIVERUN_QUIET_SECONDS sets how long that is.
  */
 #include "LiveRun.h"
 
@@ -14,10 +18,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may stay silent: two minutes, or the whole number of seconds given in
+// LIVERUN_QUIET_SECONDS. A value that is not a number from 1 to 86400 (one day) counts as unset;
+// a day in milliseconds still fits the int that poll takes.
+std::chrono::seconds QuietLimit() {
+    constexpr long standard = 120;
+    constexpr long longest = 86400;
+    const char* text = std::getenv("LIVERUN_QUIET_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(standard);
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large gives LONG_MAX, both out of range.
+    const long given = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && given >= 1 && given <= longest;
+    return std::chrono::seconds(usable ? given : standard);
+}
+
+// Waits for the child to end, until `deadline` at the latest, but looks at least once. False when
+// it is still running then. A child that has been reaped before counts as ended, so that after
+// false the process number is sure to be the child's own.
+bool ReapedBy(pid_t child, int& status, Clock::time_point deadline) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+}  // namespace
 
 LiveRun::LiveRun(const std::string& binary, const std::vector<std::string>& args, const std::string& workDir,
                  bool terminal) {
@@ -64,7 +102,8 @@
 bool LiveRun::ReadSome() {
     if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 120000) <= 0) return false;
+    const int timeout = static_cast<int>(std::chrono::milliseconds(QuietLimit()).count());
+    if (poll(&p, 1, timeout) <= 0) return false;
     char buffer[65536];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) return false;  // a pseudo-terminal ends in EIO
@@ -100,15 +139,25 @@
 }
 
 int LiveRun::Finish() {
+    const std::chrono::seconds limit = QuietLimit();
+    Clock::time_point lastOutput = Clock::now();
     // Drained before waiting, since a program blocked on a full pipe would not exit.
-    while (ReadSome()) {
-    }
+    while (ReadSome()) lastOutput = Clock::now();
     if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The limit counts from the last output. When the draining ended in silence, it is used up
+    // already; when the output was closed, the program has the rest of it left to exit.
+    if (!ReapedBy(pid, status, lastOutput + limit)) {
+        std::fprintf(stderr, "LiveRun: process %d still running after %lld s without output, killing it\n",
+                     static_cast<int>(pid), static_cast<long long>(limit.count()));
+        // Unlike SIGTERM, this cannot be ignored, and it ends a stopped program too.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     ended = true;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Death by SIGINT gives 128 + 2 = 130, the same value as a program that itself exits with 130.
+    // A program killed above for its silence gives 128 + 9 = 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
